In the dialog settings code, the place where a remembered choice is kept is spelled out again by every function that stores or loads it. The image filter, the video filter and the save formats each repeat their INI file and key. If a store and its load ever drift apart, the program still compiles and the dialog quietly forgets the user's last choice. Please have the location of each remembered choice stated once, with storing and loading both relying on it. File names, keys, stored values and results must stay as they are, so existing settings files keep working.

Each public function here except SavedFormatFilter is a thin call to Write or Read, and each of these assembles the location of its value by hand. StoreLastFileFilter passes kFileFilterFile and a converted kFileFilterKey, and LoadLastFileFilter passes the same two again. The video pair does this with kVideoFileFilterFile. The save formats do it three times with kLastSaveFormatFile: in LoadLastSavedFormat, in StoreLastSavedFormat and in StoreLastSavedFormatNumber. The location of a choice is therefore a convention that several functions have to follow, and the code does not state it as one fact.

The weakness is that a mistake in this convention makes no noise. All the file constants have the type const char *const, so any of them fits the first parameter of Write or Read. The two filter files even share the key FileFilter. If LoadLastVideoFileFilter named kFileFilterFile by accident, it would compile and return the image dialog's filter. If a load named a file that does not exist, Read would return an invalid QVariant and the filter loader would turn it into an empty string, which is also the answer for a filter that was never stored.

Nothing is wrong with the values today, because every store and its load do agree. What I want is that they agree by construction. A file name and a key only mean something together, so I make them one small struct, SRememberedChoice, and let Write and Read take that struct instead of two loose arguments. The image filter and the video filter each become one constant of this type, and their stores and loads refer to the constant.

The save formats need a slightly different treatment, because the caller supplies the key. The result save uses kLastSavedFormatKey and the stacking save uses kLastSavedStackFormatKey, and both values live in lastsaveformat.ini. A fixed constant cannot express that. A small constexpr function, SavedFormatChoice, takes the key and returns the struct with the shared file already filled in. Two constants, one per known key, would be an alternative, but the public functions accept any key, and I do not want to narrow that.

I also consider a smaller step, which is to keep Write and Read as they are and add a store wrapper and a load wrapper per file. That would shorten the calls, but each wrapper pair would still name its file twice, so the duplication would only move. A class with Store and Load members would work too. However, Write and Read are already the single route to QSettings, and changing their parameters is enough. Free functions in the anonymous namespace also match how this code is written.

The conversion of the key moves along with the struct. At present every caller wraps its key in QString::fromLatin1 before calling Write or Read, which makes seven identical conversions in the public functions. With the struct holding plain const char pointers, Write and Read convert choice.key themselves, at the point where QSettings needs a QString. FilePath already treats the file name this way, so both halves of the location are then handled alike.

In StoreLastSavedFormat I replace the direct Write with a call to StoreLastSavedFormatNumber. The loop already has a row index below kSavedFormatCount at that point, so the range check in StoreLastSavedFormatNumber always passes and the same number is written under the same key. The gain is that the save formats have exactly one function that writes and one that reads. Repeating the check costs a single comparison, which does not matter next to opening and writing an INI file.

Take a path "Shot.TIFF" stored under lastSavedFormat. Under the present lines the lower-cased path fails the ending of row 0, ".tif", and matches row 2, ".tiff", so Write puts 2 under lastSavedFormat in lastsaveformat.ini. Under the new lines the same comparison finds the same row, StoreLastSavedFormatNumber receives 2, and Write gets the pair of lastsaveformat.ini and lastSavedFormat. A later LoadLastSavedFormat with that key builds the same pair and returns 2.

For the filters, take StoreLastVideoFileFilter with "AVI (*.avi)". Today the text goes under FileFilter in lastvideofilefilter.ini, and the image filter in lastfilefilter.ini is untouched. With kVideoFileFilter holding exactly those two strings, the text lands in the same place and LoadLastVideoFileFilter reads it from there. The strings themselves must be carried over character for character, since users already have these files, and a changed name would look like a lost setting.

The edge cases live in Write and Read, and I leave their conditions alone. An empty path still makes Write return without storing, and an empty path or a missing file still makes Read return an invalid QVariant. A number outside the table is still refused by StoreLastSavedFormatNumber, and a path with no known ending still reaches the end of the loop without a store. The path also has to be built on every call, because the home folder may change between calls, so the struct holds only the file name and never a resolved path.

The public signatures stay as they are, so callers are unaffected. The image open dialog keeps calling LoadLastFileFilter and StoreLastFileFilter with the same arguments, and the stacking run keeps passing its own key. The new struct, its two constants and the helper function stay in the anonymous namespace, because no other code needs to know where a value is kept. The header therefore needs no change.

Some comments do need attention. The description at the top should say that the file and key of a choice are described once, since that is now the rule a later contributor has to follow when adding another remembered value. It is also worth noting beside the definitions that the two filters share a key in separate files while the save formats share a file under separate keys. That contrast is easy to miss, and it explains why one case is a constant and the other a function.

A test should pin down the locations as well as the round trips. I would store different texts as the image and the video filter and expect each load to return its own text. I would do the same with two different formats under the two save keys. A round trip alone would not notice a renamed file, so a further check could open lastfilefilter.ini and lastvideofilefilter.ini in the settings folder and look for FileFilter directly. The existing checks on loading and storing should hold unchanged.

@@ -1,7 +1,9 @@
 /*
- * Remembers the last file filters and save formats in INI files of the settings folder. Loads and
- * stores all pass through Read and Write, which open their own QSettings, so no value is cached in
- * memory. A save format is kept as a row index of SavedFormats: StoreLastSavedFormat finds the row
+ * Remembers the last file filters and save formats in INI files of the settings folder. The file
+ * and key of each choice are described once, as an SRememberedChoice. Loads and stores all pass
+ * through Read and Write, which take that description and open their own QSettings, so no value is
+ * cached in memory.
+ * A save format is kept as a row index of SavedFormats: StoreLastSavedFormat finds the row
  * from a path's ending, and SavedFormatFilter turns an index back into a translated filter.
  */
 #include "mainwindow/DialogSettings.h"
@@ -31,55 +33,64 @@
 
 namespace
 {
-const char *const kLastSaveFormatFile = "lastsaveformat.ini";
-const char *const kFileFilterFile = "lastfilefilter.ini";
-const char *const kVideoFileFilterFile = "lastvideofilefilter.ini";
-const char *const kFileFilterKey = "FileFilter";
+// Where one remembered choice is kept: a file of the settings folder and the key in it. Each choice
+// is described once below, so that its load reads the very place its store writes.
+struct SRememberedChoice
+{
+    const char *fileName;
+    const char *key;
+};
+
+// The two open dialogs use the same key, each in a file of its own.
+constexpr SRememberedChoice kImageFileFilter = {"lastfilefilter.ini", "FileFilter"};
+constexpr SRememberedChoice kVideoFileFilter = {"lastvideofilefilter.ini", "FileFilter"};
+
+// The save formats are the other way round: they share one file, and the caller's key tells them
+// apart. The last dialog folder (gui/toolkit/DialogFolders.h) is kept in that file too.
+constexpr SRememberedChoice SavedFormatChoice(const char *key) { return {"lastsaveformat.ini", key}; }
+
 constexpr unsigned kSavedFormatCount = sizeof(SavedFormats) / sizeof(SavedFormats[0]);
 
 // The path is built anew on every call: the home folder may change between
 // calls (the tests point it elsewhere).
-QString FilePath(const char *fileName) { return platform::SettingsFilePath(QString::fromLatin1(fileName)); }
+QString FilePath(const SRememberedChoice &choice)
+{
+    return platform::SettingsFilePath(QString::fromLatin1(choice.fileName));
+}
 
-void Write(const char *fileName, const QString &key, const QVariant &value)
+void Write(const SRememberedChoice &choice, const QVariant &value)
 {
-    const QString path = FilePath(fileName);
+    const QString path = FilePath(choice);
     // Without a settings path the value is dropped silently.
     if (path.isEmpty())
         return;
     QSettings settings(path, platform::PlainIniEditFormat());
-    settings.setValue(key, value);
+    settings.setValue(QString::fromLatin1(choice.key), value);
 }
 
-QVariant Read(const char *fileName, const QString &key)
+QVariant Read(const SRememberedChoice &choice)
 {
-    const QString path = FilePath(fileName);
+    const QString path = FilePath(choice);
     // A missing file gives an invalid QVariant, which the filter loaders turn into an empty
     // string.
     if (path.isEmpty() || !QFile::exists(path))
         return QVariant();
     QSettings settings(path, platform::PlainIniEditFormat());
-    return settings.value(key);
+    return settings.value(QString::fromLatin1(choice.key));
 }
 } // namespace
 
-void StoreLastFileFilter(const QString &filter) { Write(kFileFilterFile, QString::fromLatin1(kFileFilterKey), filter); }
+void StoreLastFileFilter(const QString &filter) { Write(kImageFileFilter, filter); }
 
-QString LoadLastFileFilter() { return Read(kFileFilterFile, QString::fromLatin1(kFileFilterKey)).toString(); }
+QString LoadLastFileFilter() { return Read(kImageFileFilter).toString(); }
 
-void StoreLastVideoFileFilter(const QString &filter)
-{
-    Write(kVideoFileFilterFile, QString::fromLatin1(kFileFilterKey), filter);
-}
+void StoreLastVideoFileFilter(const QString &filter) { Write(kVideoFileFilter, filter); }
 
-QString LoadLastVideoFileFilter()
-{
-    return Read(kVideoFileFilterFile, QString::fromLatin1(kFileFilterKey)).toString();
-}
+QString LoadLastVideoFileFilter() { return Read(kVideoFileFilter).toString(); }
 
 unsigned LoadLastSavedFormat(const char *key, unsigned missing)
 {
-    const QVariant value = Read(kLastSaveFormatFile, QString::fromLatin1(key));
+    const QVariant value = Read(SavedFormatChoice(key));
     bool ok = false;
     // Both an invalid QVariant and text that is no number clear `ok`, so either yields `missing`.
     // A number beyond the table passes here and is caught in SavedFormatFilter.
@@ -98,7 +109,7 @@
         // and 2 is stored.
         if (lower.endsWith(QLatin1String(SavedFormats[i].ending)))
         {
-            Write(kLastSaveFormatFile, QString::fromLatin1(key), i);
+            StoreLastSavedFormatNumber(key, i);
             return;
         }
     }
@@ -107,7 +118,7 @@
 void StoreLastSavedFormatNumber(const char *key, unsigned number)
 {
     if (number < kSavedFormatCount)
-        Write(kLastSaveFormatFile, QString::fromLatin1(key), number);
+        Write(SavedFormatChoice(key), number);
 }
 
 QString SavedFormatFilter(unsigned value, unsigned missing)
